The gallery code works out which picture belongs to a place on the page in several spots. The conversion from group and place to a table position is written out repeatedly, one lookup skips the range test that the others make, and the page size appears as a bare 6 in loops, array sizes and paging conditions. Building a page also walks the same places twice, once for thumbnails and once for the marks behind them. Please simplify this so that the rule lives in one spot and the page code is easier to follow. What the player sees and can click must stay exactly as it is.

The gallery keeps its position in two variables, Group and FirstPlace, and nearly everything GalleryPage and GalleryStep do begins by turning a place of the current group into an index of the picture table. That conversion, Group times GALLERY_PLACES plus a place, is spelled out when a thumbnail is loaded, when the seen record is consulted and when a full picture is chosen after a click. HasPicture contains the same formula once more, with a group parameter that receives Group in every call.

The repetition hides a small inconsistency. HasPicture tests the place against GALLERY_PLACES before it asks GalleryPictureName, because a place past the end of a group would name a picture of the next group. The click path calls GalleryPictureName directly and relies on the arithmetic staying in range. It does stay in range today, since FirstPlace is 0 or 6 and a thumbnail adds at most 5, so the highest place is 11. A reader has to work that out, though, because the code at that point does not say it.

The core of what I want is a lookup that returns the name itself instead of a yes or no. HasPicture already obtains the name and throws it away, after which the thumbnail loop asks for the same name again. A function PictureName, which takes a place of the current group and returns its name or null, answers both questions, and null keeps the meaning that GalleryPictureName gives it for an empty place. The group parameter can go, because no call passes anything but Group.

The seen record needs the index rather than the name, so the formula gets its own small function, PictureSlot, which PictureName uses as well. I considered letting only PictureName hold the formula and leaving the read of seen as it is, but then the layout of the table would still be written in two places. With both functions, the group arithmetic stands once and the range test sits directly beside the lookup it protects.

GalleryPage then becomes shorter. At present one loop releases and loads the six thumbnails, and a second loop asks again whether each place has a picture in order to choose between NOT_SEEN and NO_PICTURE. Both loops cover the same places in the same order, and neither uses anything the other produces: the first fills the THUMBNAILS slots, while the second reads the mark images and paints the background. One loop that fetches the name once can therefore do both jobs. The release has to stay unconditional and ahead of the load, and the mark has to be painted at every position, because the background surface keeps old marks between pages.

I leave the loop that registers thumbnail regions separate. It has to run after ClearHotRegions, and folding it into the loading loop would mean moving the clearing and the button regions around as well, which makes the sequence harder to follow for little gain. It still benefits from the two functions: it asks PictureName first and reads seen through PictureSlot only when a picture exists, so the order of the two tests is preserved.

The bare 6 means two related things: how many thumbnails a page holds and which place the second page starts at. A constant, PAGE_PLACES, expresses both and serves the coordinate arrays, the loops, the arrow conditions and the jump to the second page. I do not mean it as a setting to be changed freely. The coordinates are a fixed layout of six positions, and the numbering of regions and image slots probably assumes six as well, so that would need checking before anyone altered the value.

As an example, take Group 2 on its second page, so FirstPlace is 6, and the thumbnail with i equal to 3. The present code computes slot 2 * 12 + 6 + 3, which is 33, and reads seen[33]. A click on that thumbnail has region index 14, and 24 + 6 + 14 - 11 gives 33 again. Under the new code the place is 9 in both cases, and PictureSlot(9) returns 33, so the same name and the same seen entry are used.

The other case worth checking is a group without a seventh picture. Today HasPicture(Group, 6) is false, so the down arrow is not registered, and a FirstPlace of 6 falls back to 0 when the page is built. PictureName(PAGE_PLACES) returns null for the same group, which gives the same result in both conditions. An empty place on a page still has its old thumbnail released, gets the NO_PICTURE mark and gets no region.

The gallery's procedures keep their names and signatures, and the helpers stay local to this code, so the title's flow into and out of the gallery needs no adjustment. A test should pin down the outcome rather than the helpers: for a group with two pages and one with a single page, which arrows and thumbnail regions are registered, and that a seen thumbnail on the second page opens the picture of its own slot. Those checks should hold equally before and after the cleanup.

@@ -46,17 +46,25 @@
 // value Group takes on a click.
 const char* const GroupButtons[GALLERY_GROUPS] = {"赫", "左", "向", "芊", "冷水", "竹笙", "結局圖"};
 const int GroupY[GALLERY_GROUPS] = {91, 131, 175, 215, 255, 295, 335};
+// The thumbnails on a page, and so also the place that the second page starts at.
+constexpr int PAGE_PLACES = 6;
 // Two columns by three rows, counted left to right: thumbnail 3 lies at (382, 176).
-const int ThumbX[6] = {200, 382, 200, 382, 200, 382};
-const int ThumbY[6] = {38, 38, 176, 176, 311, 311};
+const int ThumbX[PAGE_PLACES] = {200, 382, 200, 382, 200, 382};
+const int ThumbY[PAGE_PLACES] = {38, 38, 176, 176, 311, 311};
 
 int Group = 0;      // 0..6
-int FirstPlace = 0; // 0 or 6
-
-// The range test comes first because a place past the end of a group would otherwise give the name
-// of a picture in the next group.
-bool HasPicture(int group, int place) {
-    return place < GALLERY_PLACES && GalleryPictureName(group * GALLERY_PLACES + place) != nullptr;
+int FirstPlace = 0; // 0 or PAGE_PLACES
+
+// The index of a place of the current group in the picture table and in the seen record.
+int PictureSlot(int place) {
+    return Group * GALLERY_PLACES + place;
+}
+
+// The picture name of a place of the current group, or null when the place is empty. The range
+// test comes first because a place past the end of a group would otherwise give the name of a
+// picture in the next group.
+const char* PictureName(int place) {
+    return place < GALLERY_PLACES ? GalleryPictureName(PictureSlot(place)) : nullptr;
 }
 
 // A filled slot is kept, so coming back through GalleryOpen does not load the image a second time
@@ -102,23 +110,19 @@
         for (int32_t& s : seen)
             s = 1;
     // A group with no seventh picture has no second page, so the first is shown.
-    if (!HasPicture(Group, FirstPlace)) FirstPlace = 0;
-
-    for (int i = 0; i < 6; ++i) {
+    if (!PictureName(FirstPlace)) FirstPlace = 0;
+
+    PlatformSurface* background = ScreenImages[BACKGROUND];
+    for (int i = 0; i < PAGE_PLACES; ++i) {
+        const char* name = PictureName(FirstPlace + i);
         // Released even when the new place is empty; otherwise the thumbnail of the last page
         // would stay in the slot.
         Release(THUMBNAILS + i);
-        int place = FirstPlace + i;
-        if (HasPicture(Group, place))
-            ScreenImages[THUMBNAILS + i] = LoadImageSurface(
-                ThumbImages, GalleryPictureName(Group * GALLERY_PLACES + place), 0);
-    }
-    PlatformSurface* background = ScreenImages[BACKGROUND];
-    // The marks go into the background surface itself, which keeps them between pages. All six
-    // positions are therefore painted each time, also where a thumbnail will later cover the mark.
-    for (int i = 0; i < 6; ++i) {
-        PlatformSurface* mark =
-            ScreenImages[HasPicture(Group, FirstPlace + i) ? NOT_SEEN : NO_PICTURE];
+        if (name) ScreenImages[THUMBNAILS + i] = LoadImageSurface(ThumbImages, name, 0);
+        // The marks go into the background surface itself, which keeps them between pages. Every
+        // position is therefore painted each time, also where a thumbnail will later cover the
+        // mark.
+        PlatformSurface* mark = ScreenImages[name ? NOT_SEEN : NO_PICTURE];
         if (background && mark)
             BlitSurfaceFast(background, ThumbX[i], ThumbY[i], mark, nullptr, DDBLTFAST_WAIT);
     }
@@ -129,15 +133,17 @@
     for (int g = 0; g < GALLERY_GROUPS; ++g)
         SetHotRegion(g, ScreenImages[GROUP_BUTTONS + g], nullptr, 23, GroupY[g], 1, 1);
     SetHotRegion(REGION_LEAVE, ScreenImages[LEAVE], TitleMenu, 45, 418, 1, 1);
-    // Down needs FirstPlace 0 and up needs 6, so the two arrows are never offered together.
-    if (HasPicture(Group, 6) && FirstPlace == 0)
+    // Down needs FirstPlace 0 and up needs PAGE_PLACES, so the two arrows are never offered
+    // together.
+    if (PictureName(PAGE_PLACES) && FirstPlace == 0)
         SetHotRegion(REGION_DOWN, ScreenImages[DOWN], nullptr, 595, 269, 1, 1);
-    if (FirstPlace == 6) SetHotRegion(REGION_UP, ScreenImages[UP], nullptr, 595, 232, 1, 1);
-    for (int i = 0; i < 6; ++i) {
-        int slot = Group * GALLERY_PLACES + FirstPlace + i;
-        // HasPicture is asked first, so seen is not read for a place beyond the group. A skipped
+    if (FirstPlace == PAGE_PLACES)
+        SetHotRegion(REGION_UP, ScreenImages[UP], nullptr, 595, 232, 1, 1);
+    for (int i = 0; i < PAGE_PLACES; ++i) {
+        int place = FirstPlace + i;
+        // PictureName is asked first, so seen is not read for a place beyond the group. A skipped
         // place has no region, and its mark in the background stays visible.
-        if (!HasPicture(Group, FirstPlace + i) || seen[slot] == 0) continue;
+        if (!PictureName(place) || seen[PictureSlot(place)] == 0) continue;
         // The region's index tells the picture: place first place + (index - 11).
         SetHotRegion(REGION_THUMBS + i, ScreenImages[THUMBNAILS + i], nullptr, ThumbX[i], ThumbY[i],
                      1, 1);
@@ -157,8 +163,8 @@
         PlaySoundFile("wav\\ES016.wav", 0);
         StepProc = TitleMenu;
     } else if (hit == REGION_DOWN) {
-        if (HasPicture(Group, 6)) {
-            FirstPlace = 6;
+        if (PictureName(PAGE_PLACES)) {
+            FirstPlace = PAGE_PLACES;
             StepProc = GalleryPage;
         }
     } else if (hit == REGION_UP) {
@@ -175,8 +181,7 @@
         // Emptied before the load, so a missing name leaves the slot null and the gallery stays on
         // the page instead of showing the last picture.
         Release(FULL_PICTURE);
-        const char* name =
-            GalleryPictureName(Group * GALLERY_PLACES + FirstPlace + hit - REGION_THUMBS);
+        const char* name = PictureName(FirstPlace + hit - REGION_THUMBS);
         if (name) ScreenImages[FULL_PICTURE] = LoadImageSurface(FullImages, name, 1);
         if (ScreenImages[FULL_PICTURE]) StepProc = GalleryView;
     }
